Opening a UTF-8 data file does more work than it needs to. Text handed out as a view is validated, and when it turns out to be UTF-8 the same validation is repeated before transcoding. Transcoding to Windows-1251 then decodes plain ASCII one character at a time, and finds punctuation and other characters outside the main Cyrillic range by a linear search. Reading such text should validate it once, pass over stretches of ASCII quickly, and find the 1251 byte of a character in constant time. The results must stay byte for byte the same.

The path I care about is the one that turns file bytes into 1251 text. The importers for coordinates, Syscal text and VYR listings go through `fileTextView`, and spreadsheet cells and GUI input call `utf8ToCp1251` directly. The results are right today, so what I want to remove is repeated work, and every output byte has to stay where it is.

The clearest waste is in `fileTextView`. It tests for a BOM or for `isUtf8WithNonAscii(bytes)`, and when either holds it assigns `fileTextToCp1251(bytes)` to `storage`. The comment there says that this is the same test as in `fileTextToCp1251`, which means that a UTF-8 file without a BOM is validated a second time just to reach a decision that is already known. Only after that does the actual transcoding start.

The second cost is in the loop of `utf8ToCp1251`. It calls `decodeUtf8` at every position, ASCII included, although an ASCII byte is the same in both encodings. `isUtf8WithNonAscii` already has a better idea, because it skips ASCII in blocks of 32 and then 8 bytes. That skipping is written inline in its loop, so the transcoder cannot share it. It also tries the blocks again at each position, so in dense Cyrillic text it loads up to two blocks per letter only to find a high bit in them.

The third cost is in `fromUnicode`. The range U+0410 to U+044F is mapped by offset, but any other non-ASCII character walks the first 64 entries of `kHigh`. A character that 1251 lacks pays for all 64 comparisons before it becomes `'?'`.

For the ASCII part I move the block scan into one function, `asciiEnd`, which returns the index of the first byte of 0x80 or above, or `text.size()` when there is none. It keeps the 32-byte and 8-byte steps with the same mask and the same `memcpy` loads, and it finishes with single bytes. Both loops call it only when the byte at `i` is ASCII. A run of Cyrillic letters therefore costs one byte comparison per letter instead of the block attempts, and a run of ASCII is measured in a single call.

For the lookup I build a reverse table from `kHigh`, in two levels. The high byte of the code point selects a slot, and the low byte selects an entry in that slot's page. Slot 0 is never assigned to a real page and holds only `'?'`, so a high byte that 1251 does not use needs no branch of its own. The characters of 1251 lie under the four high bytes 0x00, 0x04, 0x20 and 0x21, which gives five pages together with the empty one, a little over 1.5 KB in all.

I consider three other shapes for the lookup. A flat array over all 65536 code points is simpler to index but wastes 64 KB on a handful of characters. A sorted array with binary search is smaller, but it needs a second hand-ordered list or a sort, and it still branches several times per character. A `switch` would repeat the contents of `kHigh` in code, and the two could drift apart. Deriving the table from `kHigh` keeps one source of truth, and a function-local static builds it on first use, with initialisation that the language makes safe across threads.

Since the reverse table covers all 128 entries, the offset rule for U+0410 to U+044F can go as well. The old rule gives 0xC0 for U+0410, and the table gives 0x80 plus the index of that entry, which is 0xC0 when it stands at index 64. The second half of `kHigh` has to list those code points in order for the two to agree. A 1251 table does exactly that, and a round trip over the high bytes is the natural way to pin it.

Take U+20AC, which arrives as the bytes E2 82 AC. At present the search compares nine entries, finds the value at index 8 and returns 0x88. With the table, 0x0402 claims slot 1 for high byte 0x04 and 0x201A claims slot 2 for 0x20, so the lookup reads `pages[2][0xAC]` and gets the same 0x88. U+2212, the minus sign, is compared with 64 entries today and gives `'?'`. High byte 0x22 never receives a slot, so the new lookup reads page 0 and gives `'?'` too.

Now take the text `Station 12 ` followed by the bytes D0 96, 13 bytes in all. `isUtf8WithNonAscii` now skips the first 8 bytes as a block, and then decodes the digits and the last space one by one before it reaches D0. `utf8ToCp1251` calls `decodeUtf8` 12 times, 11 of them for ASCII. Under the new lines `asciiEnd` returns 11 in one call for each function, the 11 bytes are appended together, and only the last character is decoded. It is U+0416, so both versions end with 0xC6 and produce 12 bytes.

In `fileTextView` I decide once and then call `utf8ToCp1251` directly, on the bytes after the BOM when there is one. I could instead decode strictly into a buffer and give up at the first invalid sequence, which would need only one pass. I reject that because a genuine 1251 file would then allocate and copy its whole leading ASCII part before the function found that no copy was needed. Validating first keeps such a file free of any copy, and `storage` stays untouched in that case, as it does today.

Several edge cases need to keep their results. Code points above U+FFFF must not index the slot table, so `fromUnicode` returns `'?'` for them before the lookup. Its ASCII test also stays, because page entries below 0x80 hold `'?'` and the function should be right for any argument. An invalid sequence such as C3 followed by `A` still copies C3 as it is, and the `A` then starts an ASCII run. A file that holds just a BOM gives an empty view into `storage`, and empty input never enters either loop.

The comment above `kHigh` says that `fromUnicode` searches only its first 64 entries, which stops being true, so it has to describe the new dependency instead. The public functions keep their signatures and their documented meaning, so callers need no attention.

Tests should pin results rather than speed. I would convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, and check that U+2212 and a character beyond U+FFFF both become `?`. Because the block scan now feeds the transcoder, it is also worth placing one Cyrillic letter at every offset from 0 to about 40 in ASCII text, so that the 32-byte, 8-byte and single-byte steps are all crossed. For `fileTextView`, the checks worth having are that a 1251 input returns a view of the original bytes with `storage` unchanged, and that UTF-8 input with and without a BOM matches `fileTextToCp1251`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Unicode code point of each byte 0x80 and up, indexed by byte - 0x80. fromUnicode searches only
-// its first 64 entries.
+// Unicode code point of each byte 0x80 and up, indexed by byte - 0x80. ReverseTable is built from
+// it, so each code point stands here once.
 const char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -87,6 +87,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Index of the first byte of 0x80 or above at or after i; text.size() when there is none.
+size_t asciiEnd(std::string_view text, size_t i)
+{
+    // memcpy avoids unaligned loads. The mask tests the high bit of every byte at once, so a zero
+    // result means all of them are ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // Blocks of 32 bytes, then of 8: most data files have no other byte.
+    while (i + 32 <= text.size()) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0)
+            break;
+        i += 32;
+    }
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
@@ -125,18 +151,36 @@
     return len;
 }
 
+// Inverse of kHigh in two levels: the high byte of a code point selects a slot, the low byte an
+// entry of that page. The code page uses the high bytes 0x00, 0x04, 0x20 and 0x21. Slot 0 holds
+// only '?' and serves all other high bytes.
+struct ReverseTable {
+    std::array<unsigned char, 256> slot{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+    ReverseTable()
+    {
+        for (auto& page : pages)
+            page.fill('?');
+        unsigned char used = 0;
+        for (int i = 0; i < 128; ++i) {
+            unsigned char& s = slot[kHigh[i] >> 8];
+            if (s == 0)
+                s = ++used;
+            pages[s][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
 char fromUnicode(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // U+0410 to U+044F map to bytes 0xC0 to 0xFF by offset; any other non-ASCII character needs
-    // the linear table search.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    // The slots cover code points of two bytes; 1251 has no character past them.
+    if (cp > 0xFFFF)
+        return '?';
+    // Built once, on the first non-ASCII character.
+    static const ReverseTable t;
+    return static_cast<char>(t.pages[t.slot[cp >> 8]][cp & 0xFF]);
 }
 
 } // namespace
@@ -161,6 +205,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t len = decodeUtf8(text, i, cp);
         // A byte that starts no valid sequence is copied as it is and the scan moves on by one
@@ -180,24 +231,9 @@
 {
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
-        // ASCII in blocks of 32 bytes, then of 8: most data files have no other byte.
-        if (i + 32 <= text.size()) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + i, sizeof words);
-            // memcpy avoids unaligned loads. The mask tests the high bit of every byte at once, so
-            // a zero result means all of them are ASCII.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
         }
         char32_t cp;
         size_t len = decodeUtf8(text, i, cp);
@@ -225,13 +261,13 @@
 
 std::string_view fileTextView(std::string_view bytes, std::string& storage)
 {
-    // Same test as fileTextToCp1251, so storage is filled only when a copy is needed. The returned
-    // view then points into storage, which must outlive it.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || isUtf8WithNonAscii(bytes)) {
-        storage = fileTextToCp1251(bytes);
-        return storage;
-    }
-    return bytes;
+    // Same test as fileTextToCp1251, made once here, so storage is filled only when a copy is
+    // needed. The returned view then points into storage, which must outlive it.
+    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (!bom && !isUtf8WithNonAscii(bytes))
+        return bytes;
+    storage = utf8ToCp1251(bytes.substr(bom ? 3 : 0));
+    return storage;
 }
 
 // Indexed as unsigned char so that bytes 0x80 and up give no negative index.
